The checks for the terrain editor's geometry and text helpers mostly use ordinary inputs, so a fault at the limits of an input could go unnoticed. We want results pinned down for triangles whose points coincide in other ways or lie on opposite sides of the first point, for Bezier curves away from the middle or with equal control points, and for rotations by zero and by the opposite angle. Paths that end in a separator, empty texts, lengths that just match, and characters next to the ASCII letters need the same. The helpers should behave as they do now.

The present checks establish the main behaviour of these helpers, but they sample the limits of the inputs thinly. A limit is where a geometry helper divides by zero or a text helper is off by one character. The helpers' documentation already promises results for most of these inputs, so I can state expectations without changing any behaviour. This is purely a matter of sharpening the checks.

For `triangleNormal`, the zero cases are one collinear triangle, (0, 0, 0), (1, 1, 1), (3, 3, 3), and one triangle whose second point repeats the first. In the latter the first edge is zero, so the cross product vanishes trivially. When the third point repeats the second, both edges are the same nonzero vector, (2, -1, -1) for my points, and the product vanishes only by cancellation. A guard that merely looked for a zero edge would pass the present repeated-point check and miss this one.

I therefore cover the other two ways for a pair to coincide, all three points being equal, and a first point that lies between the other two. In that last case the edges are (1, 2, 3) and (-2, -4, -6), which point in opposite directions. All these coordinates are small integers, so the products cancel exactly and an exact comparison with `zero` is justified. I also reverse the wall triangle: (0, 3, 0) x (2, 0, 0) is (0, 0, -6), so its unit normal must be (0, 0, -1).

The Bezier checks have a less obvious gap. They use `t = 0`, `t = 1` and `t = 0.5`. At the ends the inner control points have no weight, and in the middle `p1` and `p2` both have weight 3/8. A function that exchanged those two points would satisfy all three checks.

At `t = 0.25` the weights are 27, 27, 9 and 1 in 64ths, which separates the two points. With x coordinates 0, 1, 3 and 4, the right x is 58 / 64 = 0.90625, while exchanging the inner points gives 94 / 64 = 1.46875. The present checks accept both versions, whereas the new one rejects the exchanged one by far more than the tolerance of `expectNear`. I also pass the same point four times at several values of `t`, because the weights add up to one and the curve must then stay at that point.

For the rotations, the loop compares the entries named in its table, at one angle. The table probably holds just the sine and cosine entries, so a stray value in the axis row or in the translation could pass. I compare the row and column of the axis, and the fourth row and column, with a default-constructed `Matrix4`, which is the identity. Entries where both indices are outside those rows and columns remain the concern of the table.

In the same loops I check two special angles. A rotation by zero must be the identity, and a rotation by `-a` must be the transpose of the rotation by `a`, because the cosine keeps its sign and the sine changes it. Comparing against the transpose says this directly, whereas multiplying the two matrices would also bring in `multiply`, and a failure would then be harder to place. I keep the 1e-6 tolerance that the neighbouring matrix checks use.

The path table has one mixed-separator path, where the last separator is a backslash. I add the opposite mixture, so that a search which prefers one kind of separator over the other cannot pass by luck. The remaining entries are a path that ends in a separator, a file directly under the root, a doubled separator and paths made of a single separator. For `data/tex/` the last separator is also the last character, so `folderOf` must return all nine characters, not the parent folder `data/`.

`stripLeading` is checked with three characters taken off `xyzdef`, and with a prefix much longer than its text. The comparison of lengths changes its answer between those two cases, so I check around that point: `abc` against `wxyz` leaves `z`, against `xyz` it leaves nothing, and `abcd` against `abc` leaves nothing as well. A prefix of no characters must leave `short` whole. I use a default-constructed `std::string` named `empty` for this, which makes the intent of the argument clear.

The case helpers promise to touch only ASCII letters. A range test that is off by one would also convert `@`, `[`, the backquote or `{`, which are the characters directly before and after the two alphabets. I put them beside `A`, `Z`, `a` and `z`, with digits and an underscore as further characters that must stay. `replaceChar` now also gets separators at both ends and next to each other, and a text without the searched character.

The prefix checks need the same care around lengths. `startsWithIgnoreCase("TeraX", "teraY", 4)` is true because the fifth character does not count, so I pair it with 5, which must give false. For `Tera` and `te` with a count of 4 the answer must also be false, since a prefix shorter than the count has to match all the counted characters and cannot. With a count of 2 the same texts agree. An implementation that silently limited the count to the prefix length would answer true for 4 and fail here.

For `startsWith`, a prefix of no characters matches any text, with or without case sensitivity, and an empty text does not start with `abc`. I also compare `\xC4` with `\xE4` without case sensitivity. These bytes are an upper and lower case pair in Latin-1, but the comparison only raises ASCII letters, so they must stay different. I leave out inputs whose results the helpers do not promise, such as a `t` outside 0 to 1, because a check there would turn an accident of the implementation into a rule.

@@ -35,6 +35,14 @@
     // would give NaN instead of the exact zero expected here.
     EXPECT_EQ(triangleNormal(Vector3(0, 0, 0), Vector3(1, 1, 1), Vector3(3, 3, 3)), zero) << "collinear";
     EXPECT_EQ(triangleNormal(Vector3(5, 1, 2), Vector3(5, 1, 2), Vector3(7, 0, 1)), zero) << "repeated point";
+    EXPECT_EQ(triangleNormal(Vector3(5, 1, 2), Vector3(7, 0, 1), Vector3(5, 1, 2)), zero) << "third is first";
+    // Neither edge is zero here, but they are equal, so only their cross product vanishes.
+    EXPECT_EQ(triangleNormal(Vector3(5, 1, 2), Vector3(7, 0, 1), Vector3(7, 0, 1)), zero) << "third is second";
+    EXPECT_EQ(triangleNormal(Vector3(5, 1, 2), Vector3(5, 1, 2), Vector3(5, 1, 2)), zero) << "all the same";
+    // The first point lies between the others, so the edges point in opposite directions.
+    EXPECT_EQ(triangleNormal(Vector3(0, 0, 0), Vector3(1, 2, 3), Vector3(-2, -4, -6)), zero) << "opposite edges";
+    // The wall from above with its last two points exchanged shows its other side.
+    expectNear(triangleNormal(Vector3(0, 0, 0), Vector3(0, 3, 0), Vector3(2, 0, 0)), Vector3(0, 0, -1), "reversed");
 }
 
 TEST(TerraMath, BezierPointRunsFromTheFirstToTheLastControlPoint) {
@@ -45,6 +53,15 @@
     expectNear(bezierPoint(p0, p1, p2, p3, 1.0f), p3, "t = 1");
     // (p0 + 3 p1 + 3 p2 + p3) / 8 at the middle
     expectNear(bezierPoint(p0, p1, p2, p3, 0.5f), Vector3(2.0f, 1.5f, -1.0f), "t = 0.5");
+    // In the middle p1 and p2 weigh the same, so exchanging them would go unnoticed there. At
+    // t = 0.25 the weights are 27, 27, 9 and 1 in 64ths: x = (0 + 27 + 27 + 4) / 64 = 0.90625,
+    // y = (54 + 18) / 64 = 1.125 and z = -8 / 64 = -0.125.
+    expectNear(bezierPoint(p0, p1, p2, p3, 0.25f), Vector3(0.90625f, 1.125f, -0.125f), "t = 0.25");
+    // The weights add up to one, so a curve through four equal points stays where it is.
+    const Vector3 same(3, -2, 5);
+    for (const float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        expectNear(bezierPoint(same, same, same, same, t), same, "equal control points");
+    }
 }
 
 TEST(TerraMath, RotationsFollowTheSignTableAndTurnOnTheRight) {
@@ -60,6 +77,23 @@
     };
     for (const Entry& e : table) {
         EXPECT_NEAR(at(*e.m, e.row, e.column), e.value, 1e-6f) << e.row << "," << e.column;
+    }
+    // An angle of zero gives the identity and the opposite angle the transpose. The row and column
+    // of the axis itself, and the fourth row and column, are those of the identity at any angle.
+    const Matrix4 identity;
+    const Matrix4 still[] = {rotationAboutX(0.0f), rotationAboutY(0.0f), rotationAboutZ(0.0f)};
+    const Matrix4 forward[] = {x, y, z};
+    const Matrix4 backward[] = {rotationAboutX(-a), rotationAboutY(-a), rotationAboutZ(-a)};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int i = 0; i < 16; ++i) {
+            const int row = i % 4, column = i / 4;
+            EXPECT_NEAR(still[axis][i], identity[i], 1e-6f) << "zero angle, axis " << axis << ", " << i;
+            EXPECT_NEAR(at(backward[axis], row, column), at(forward[axis], column, row), 1e-6f)
+                << "opposite angle, axis " << axis << ", " << i;
+            if (row == axis || row == 3 || column == axis || column == 3) {
+                EXPECT_NEAR(forward[axis][i], identity[i], 1e-6f) << "fixed entry, axis " << axis << ", " << i;
+            }
+        }
     }
     // Turning M about an axis is M x rotation: the turn acts in M's own frame.
     Matrix4 turned = rotationAboutY(1.5707963f);
@@ -80,6 +114,8 @@
     const PathCase cases[] = {
         {"C:\\a\\b.vxtrack", "C:\\a\\"}, {"b.vxtrack", ""}, {"/opt/tarvelon/tracks/x.vxtrack", "/opt/tarvelon/tracks/"},
         {"data/tex\\a.tga", "data/tex\\"}, {"", ""},
+        {"data\\tex/a.tga", "data\\tex/"}, {"data/tex/", "data/tex/"}, {"/x.vxtrack", "/"},
+        {"data//a.tga", "data//"}, {"/", "/"}, {"\\", "\\"},
     };
     for (const PathCase& c : cases) {
         EXPECT_EQ(folderOf(c.path), c.folder) << c.path;
@@ -89,12 +125,24 @@
     // off xyzdef leave def. A prefix longer than the text leaves an empty string.
     EXPECT_EQ(stripLeading("abc", "xyzdef"), "def");
     EXPECT_EQ(stripLeading("longer prefix", "short"), "");
+    // Around the point where the lengths are equal: one character more, the same, one less.
+    EXPECT_EQ(stripLeading("abc", "wxyz"), "z");
+    EXPECT_TRUE(stripLeading("abc", "xyz").empty());
+    EXPECT_TRUE(stripLeading("abcd", "abc").empty());
+    const std::string empty;
+    EXPECT_EQ(stripLeading(empty, "short"), "short");
+    EXPECT_TRUE(stripLeading("abc", empty).empty());
 }
 
 TEST(TerraText, CaseHelpersTouchOnlyAsciiLetters) {
     EXPECT_EQ(toUpperAscii("TeraTextures\\gr\xE4s.jpg"), "TERATEXTURES\\GR\xE4S.JPG");
     EXPECT_EQ(toLowerAscii("A.JPG \xC4"), "a.jpg \xC4");
+    // '@' and '[' enclose the capitals, '`' and '{' the small letters; none of them may change.
+    EXPECT_EQ(toUpperAscii("@`az{[09_"), "@`AZ{[09_");
+    EXPECT_EQ(toLowerAscii("`@AZ[{09_"), "`@az[{09_");
     EXPECT_EQ(replaceChar("a/b/c", '/', '\\'), "a\\b\\c");
+    EXPECT_EQ(replaceChar("/a//b/", '/', '\\'), "\\a\\\\b\\") << "at the ends and doubled";
+    EXPECT_EQ(replaceChar("abc", '/', '\\'), "abc") << "nothing to replace";
     EXPECT_TRUE(startsWith("TeraTextures\\x", "TERATEX", false));
     EXPECT_FALSE(startsWith("TeraTextures\\x", "TERATEX", true));
     EXPECT_TRUE(startsWith("abc", "abc", true));
@@ -103,6 +151,18 @@
     EXPECT_FALSE(startsWithIgnoreCase("tera", "TeraTextures\\", 13)) << "text shorter than n";
     // Only the first 4 characters count, so the differing fifth does not matter.
     EXPECT_TRUE(startsWithIgnoreCase("TeraX", "teraY", 4));
+    EXPECT_FALSE(startsWithIgnoreCase("TeraX", "teraY", 5));
+    EXPECT_TRUE(startsWithIgnoreCase("TERA", "tera", 4)) << "text of exactly n characters";
+    // A prefix shorter than n cannot match all n characters.
+    EXPECT_FALSE(startsWithIgnoreCase("Tera", "te", 4));
+    EXPECT_TRUE(startsWithIgnoreCase("Tera", "te", 2));
+    // Every text begins with the empty one, but the empty text begins with no other.
+    const std::string empty;
+    EXPECT_TRUE(startsWith("abc", empty, true));
+    EXPECT_TRUE(startsWith("abc", empty, false));
+    EXPECT_FALSE(startsWith(empty, "abc", false));
+    // Ignoring case covers the ASCII letters only, so these two bytes stay different.
+    EXPECT_FALSE(startsWith("gr\xC4s", "gr\xE4", false));
 }
 
 TEST(TerraText, TheProgramFolderIsTheRunningProgramsUnlessATestSetsOne) {
